When `kovela_core merge` refuses a set of shards, its message is too thin to act on. For an incomplete set it gives two totals but not which drawings are absent. For shards of different runs it names one file and no counts, and for an overlap it gives a drawing number but not the drawing. A merge of shards without records reports success like any other. Make stderr say what each shard contributed, including failed records, and explain these cases well enough to pick the shard to rerun. Existing messages, exit codes and the exported result stay as they are.

A merge is the last step after several `parse --shard I/N` runs, which may have taken place at different times or on different machines. When it refuses the shards, the user has to work out which run to repeat. The checks themselves are sound. The weakness is that each one knows more at the moment it fails than it writes to `err`.

The incomplete case shows this best. The message prints `count` and `byInput.size()`, and then the function returns 1. Take ten drawings where `a.db` holds indexes 0 to 3 and `c.db` holds 7 to 9, with one record per drawing. Today the user reads that there are 10 drawings and results for only 7. The keys of `byInput` already say exactly which three are absent, but the user would have to open the databases to find out.

With the new lines the same input first prints one line for each shard: 4 drawings and 4 records for `a.db`, then 3 and 3 for `c.db`. The existing message follows unchanged, and beneath it stands a line with the missing numbers, `5-7`. If the shards were dealt out in turn instead, so that indexes 1, 4 and 7 were absent, that line would read `2、5、8`. Either pattern probably points straight at the shard to rerun. The numbers start from 1 because the overlap message already prints `r.inputIndex + 1`, and two numbering schemes in one command would mislead.

To find the gaps I walk the keys that are present, in ascending order, and note the range between each key and the one before it. Looping from 0 to `count` and looking up every index would be simpler to write. However, `count` comes from a file, and a damaged value could make that loop run for a very long time. Walking the keys costs only as much as the data already loaded. Neighbouring numbers are joined into a range, and after ten ranges the list ends in an ellipsis, so a badly incomplete set does not flood the terminal.

The size check can also fail with no gap at all. If `count` is 2 and the indexes are 0, 1 and 2, then `byInput` has 3 entries and the comparison with `count` fails, although both expected drawings are there. The walk ignores keys below 0 and stops at the first key that reaches `count`, so the text comes back empty. In that case I print only the existing message, because a line of missing drawings with nothing after it would be confusing.

The mismatch check compares `r.inputCount` with `count` and names only the file being read. That file is not necessarily the wrong one: if the first shard on the command line is the stray, every later shard looks guilty. With `a.db` recorded for 10 drawings and `b.db` for 12, today's message names `b.db` and nothing else. I want to add both totals and the file the expected total came from, so the user sees 12 for `b.db` against 10 for `a.db` and can judge which one does not belong. This needs one extra string, `countFrom`, set while `count` is still negative.

The overlap message names both shards and the drawing's number, but the number means little without the original input list. Each record carries the full path of its source drawing, so I add the path from each side. If the paths agree, the same shard was probably run twice. If they name different drawings, the two runs probably had different input lists that happened to be equally long. I leave that conclusion to the user, because shards made on two machines can hold the same drawing under different folders. Reading the earlier path is safe: an index enters `fromShard` just before its record goes into `byInput`, so the list for that index has at least one element.

For the line per shard I need the number of distinct drawings, since one drawing can yield several records. The map `seenHere` is already declared for each shard, but nothing in the loop fills it, so it can serve as that count. The record total is simply `shard.size()`, which stays correct after the records have been moved out, because moving an element leaves the vector's length alone. I also count records whose status is `failed` and mention them only when there are some. Such records pass every merge check, so this is the natural place to notice that a shard needs another look.

I print this line as soon as a shard has passed its checks, rather than collecting the lines for the end. When the third shard is refused, the user then already sees that the first two were accepted and what they held. The lines go to `err`, because `out` carries the written paths and a script may well read them from there.

If no shard contains a record, `count` stays at -1, the completeness check is skipped and the closing summary announces success with 0 drawings and 0 records. I keep that as a success, because the shards of an empty run can legitimately look like this. A separate notice after the summary makes it hard to mistake for a normal merge.

One thing I deliberately leave alone is the same path given twice. The overlap condition requires `f->second != in`, so such a repeat passes and its records are added again. Refusing it would alter results, which is a different decision from better diagnostics. The new lines at least show the same file read twice.

Tests should pin the missing list for a block in the middle, for scattered single drawings, for a gap at the very end and for more than ten gaps. They should also cover both totals in the mismatch, both paths in the overlap, the failed count and the notice for empty shards. Each should check that the old message text and the exit code still hold. Any existing test that compares the whole of `err` on a successful merge would need a look, since that stream now carries more lines.

@@ -1,8 +1,8 @@
 /*
  * Joins shard files into one export. runMerge reads the arguments, loads the shards one by one and
  * groups their records by input index. It refuses shards with differing input counts, shared
- * drawings or gaps before writeExport is called. Written paths go to `out`, errors and the closing
- * summary to `err`.
+ * drawings or gaps before writeExport is called, and says which shards or drawings are at odds.
+ * Written paths go to `out`; errors, a line for each shard read and the closing summary to `err`.
  */
 #include "cli/merge_command.h"
 
@@ -16,6 +16,39 @@
 #include "export/write_export.h"
 
 namespace kovela::cli {
+
+namespace {
+
+// A longer list would bury the message it belongs to.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// The drawings without a result, numbered from 1 as in the other messages, with neighbours joined:
+// "5-7、10". Empty when every index below `count` is present. Walks the keys found instead of
+// counting up to `count`, which comes from a file and may be absurdly large.
+std::string describeMissing(const std::map<std::int64_t, std::vector<Record>>& byInput, std::int64_t count) {
+    std::string text;
+    std::size_t gaps = 0;
+    // Both ends are input indexes and belong to the gap.
+    const auto addGap = [&](std::int64_t first, std::int64_t last) {
+        if (first > last || ++gaps > kMaxListedGaps) return;
+        if (!text.empty()) text += "、";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    };
+    std::int64_t next = 0;
+    for (const auto& entry : byInput) {
+        const std::int64_t index = entry.first;
+        if (index < 0) continue;
+        if (index >= count) break;
+        addGap(next, index - 1);
+        next = index + 1;
+    }
+    addGap(next, count - 1);
+    if (gaps > kMaxListedGaps) text += "、…";
+    return text;
+}
+
+}  // namespace
 
 const char* const kMergeUsage =
     "用法: kovela_core merge <分片.db…> -o <输出文件> [--format excel|csv|json|sqlite]\n"
@@ -57,6 +90,8 @@
     std::map<std::int64_t, std::string> fromShard;
     // Stays -1 until the first record sets it; later records must agree with it.
     std::int64_t count = -1;
+    // The shard that set `count`, named when a later one disagrees.
+    std::string countFrom;
     for (const std::string& in : inputs) {
         std::vector<ShardRecord> shard;
         try {
@@ -65,25 +100,41 @@
             err << e.what() << "\n";
             return 1;
         }
+        // The distinct drawings of this shard; one drawing may have several records.
         std::map<std::int64_t, bool> seenHere;
+        std::size_t failed = 0;
         for (ShardRecord& r : shard) {
             if (count >= 0 && r.inputCount != count) {
                 err << "分片不属于同一次运行：" << in << "\n";
+                err << "  " << in << " 的图纸总数为 " << r.inputCount << "，" << countFrom << " 的图纸总数为 " << count
+                    << "\n";
                 return 1;
             }
+            if (count < 0) countFrom = in;
             count = r.inputCount;
             if (auto f = fromShard.find(r.inputIndex); f != fromShard.end() && f->second != in) {
                 err << "分片重叠：第 " << r.inputIndex + 1 << " 个图纸同时出现在 " << f->second << " 与 " << in << "\n";
+                // Different drawings under one number mean that the runs had different input lists.
+                err << "  " << f->second << "：" << byInput.at(r.inputIndex).front().file << "\n";
+                err << "  " << in << "：" << r.record.file << "\n";
                 return 1;
             }
             fromShard[r.inputIndex] = in;
+            seenHere[r.inputIndex] = true;
+            if (r.record.status == "failed") ++failed;
             byInput[r.inputIndex].push_back(std::move(r.record));
         }
+        err << "已读取分片 " << in << "：" << seenHere.size() << " 个图纸，" << shard.size() << " 条记录";
+        if (failed > 0) err << "（其中 " << failed << " 条失败）";
+        err << "\n";
     }
     // Ten drawings in three shards split into 4, 3 and 3. Without the second shard only 7 distinct
     // indexes are found, and the merge stops.
     if (count >= 0 && static_cast<std::int64_t>(byInput.size()) != count) {
         err << "分片不完整：共 " << count << " 个图纸，只找到 " << byInput.size() << " 个的结果\n";
+        // Empty when the sizes differ only because of indexes outside the run.
+        const std::string missing = describeMissing(byInput, count);
+        if (!missing.empty()) err << "  缺少的图纸序号：" << missing << "\n";
         return 1;
     }
     std::vector<Record> records;
@@ -97,6 +148,8 @@
         return 1;
     }
     err << "合并完成：" << inputs.size() << " 个分片，" << byInput.size() << " 个图纸，" << records.size() << " 条记录\n";
+    // Still a success: the shards of a run without results look like this.
+    if (records.empty()) err << "注意：所有分片都没有记录，输出不含任何结果\n";
     return 0;
 }
 
